StoryboardCell::Build mixes the details of reading sound effects, bounds, colour layers, speech bubbles and skip text in one function body. The layer and bubble walks are near copies of each other, and the constructor reads timebubbleenddelay twice. This makes it hard to check or change how one part of the cell is read without going through the others.

Please rework the construction so that each of those five parts is read in a place of its own and Build shows the order of the steps. Built cells, report texts and the point where a failed build stops must stay as they are; only the source line given in a report may differ.

Build does two kinds of work at once. It decides the order in which the cell comes together, and it also spells out how each script table turns into objects. The sound walk, the bounds arithmetic, the layer loop, the bubble loop and the skip text creation are all written out in its body. To see what happens after the layers, I have to read past how a layer is made.

The clearest symptom is the pair of loops over the order tables. Both take GetSize, walk from 1 to that size, fetch a name with GetString, look the name up with GetTable and fail when there is no such table. They differ only in the report text, layerTable or speechBubbleTable, and in what they do with the table they find. Any change to the lookup rule has to be made twice today, and nothing ties the two loops together.

The constructor has a smaller case of the same thing. It reads timebubbleenddelay into m_bubbleDelay under one cellInfo check, and later reads the same key into m_timeBubbleEndDelay under another. With a value of 500 both members become 500, but a reader has to compare two distant expressions to know that. Reading the key once and assigning the second member from the first states the relation directly. Without cellInfo, neither assignment runs, as now.

I put the reading into functions in the anonymous namespace, next to Fail and Shift. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file needs to know about these steps. The members they fill are plain vectors, a rectangle and a shared pointer, so passing the vectors as arguments and returning the other two is enough, and each signature then shows what a step can touch.

The shared loop becomes ReadOrdered, which takes the table of entries, the order table, the report text and a callable that receives each table found. ReadColorLayers and ReadBubbles supply the callable. I prefer this to two functions that each keep a loop, because the part worth sharing is the rule for a missing name, and that is what would drift apart between copies.

Partial results matter here. Take an order table naming sky, hills and town, where hills has no table. Today the loop adds sky, reports layerTable on the second name and returns false, so m_colorLayers holds one layer and town is never looked up. With ReadOrdered, sky is added through the output reference, the second lookup reports layerTable, and Build returns false before it reaches the bubbles. The vector again holds exactly one layer. This is why the readers append to the member they are given. A reader that returned a finished vector would lose sky on failure unless it carried extra handling.

Each layer must still start paused. The present code calls the AnimatedBitmap version of Pause by its qualified name, and I keep that call exactly, in the same position between creating the layer and storing it. For the bubbles, each one still receives the same speechinfo table along with its own, so ReadBubbles takes that table as an extra argument and its lambda captures it.

The sound effects keep their conditions. Entries that are not tables are skipped, and an effect that cannot be created is left out. The group is still written into the script's own table only when it is not 0: with groupid 2, each sound table gets groupid 2 before SoundEffect::Create reads it, and with groupid 0, nothing is assigned. The present code converts the group inside the walk for each entry; passing it in as an int converts it once, before the walk. It is still read only when there is a sounds table.

Bounds reading keeps the saturated sums. With x 100 and w 200, the right edge is 300 both before and after. With x near the largest int and a positive w, the addition still happens in int64_t and nbSaturateInt still limits the result, because ReadInt returns an int that is added to a widened x. The location offset uses the same ReadInt for its x and y, while its own arithmetic stays in Build, since it depends on m_bounds and directly precedes the placing of the sprites.

ReadInt and ReadUnsigned exist because the conversion around GetNumber with a default of 0 is repeated for most of the numbers read here. The two scales stay as they are, since they are cast to float and not converted to an integer. Numbers taken by position, such as the line height at index 2 of the font table, also stay written out, because the helpers take a key.

The skip text needs some care with failure. Today, a skiptext table without a font reports "No font table for skipText!" and returns false from Build before m_skipText is assigned. ReadSkipText reports the same text and returns a null pointer, and Build returns false when the pointer is null. m_skipText therefore stays empty, and the offset and the two colours are not read, as now. The font handle is still an nbHeldTable, so it is deleted when the function returns on either path.

One thing does change in the reports. Fail receives __LINE__, and the missing layer and the missing bubble now fail at the same line in ReadOrdered. I considered passing the caller's line through, but the two report texts already tell the cases apart, and another parameter would only serve a number that moves whenever the source does. The texts themselves stay the same.

The lifetimes of the handles are unchanged in effect. ReadOrdered holds each entry in an nbHeldTable inside the loop body, so every layer or bubble table is released at the end of its turn, as today. The lambdas receive a plain TLuaTable pointer and do not keep it themselves. The pointer conversion that nbHeldTable offers makes that call work without further code.

A test should pin down the parts that could slip in such a move. It should check that a missing second layer leaves one layer and no bubbles, and that a missing bubble leaves the earlier bubbles in place. It should also check that m_bubbleDelay and m_timeBubbleEndDelay both equal the script value, and that a skiptext table without a font leaves m_skipText null. A nonzero groupid should appear in each sound table after construction, while a zero one should leave those tables alone. All of these hold under the present code too, which is the point: they guard the behaviour while the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Builds one story-panel cell from its script tables and draws it according to its state. The
  * constructor reads the timings and scales, then Build gathers the greyscale image, the colour
- * layers, the speech bubbles, the optional sound effects and the optional skip text. Build also
+ * layers, the speech bubbles, the optional sound effects and the optional skip text. The Read
+ * functions each turn one part of the script tables into values or objects. Build also
  * computes the cell's bounds and page location and places every sprite about one pivot. Drawing
  * goes through DrawControllers: one for the greyscale image, one for the bubbles, and one for each
  * run of colour layers that share a moving flag. Draw, PostDraw and DrawDialogs each choose what
@@ -42,6 +43,94 @@
     spec.SetPosition(at.x - by.x, at.y - by.y);
 }
 
+// The number under the key as an integer, signed or unsigned; 0 when the key is missing.
+int ReadInt(TLuaTable const& table, char const* key) { return LuaBind::ToInt(table.GetNumber(key, 0)); }
+
+unsigned int ReadUnsigned(TLuaTable const& table, char const* key)
+{
+    return LuaBind::ToUnsigned(table.GetNumber(key, 0));
+}
+
+// The cell's bounds. Right and bottom are saturated sums: x=100, w=200 gives right 300.
+TRect ReadBounds(TLuaTable const& table)
+{
+    int const x = ReadInt(table, "x");
+    int const y = ReadInt(table, "y");
+    return TRect{x, y, nbSaturateInt(int64_t(x) + ReadInt(table, "w")),
+                 nbSaturateInt(int64_t(y) + ReadInt(table, "h"))};
+}
+
+// Adds an effect for each sound table. A group other than 0 is written into the script's own table
+// before SoundEffect::Create reads it. Entries that are not tables are skipped, and an effect that
+// fails to create is silently left out.
+void ReadSoundEffects(TLuaTable& sounds, int group, std::vector<std::shared_ptr<SoundEffect>>& effects)
+{
+    nbForEachEntry(sounds, [group, &effects](TLuaObjectWrapper const&, TLuaTable& value) {
+        if (!nbHoldsTable(&value))
+            return;
+        if (group != 0)
+            value.Assign(str("groupid"), static_cast<double>(group));
+        if (std::shared_ptr<SoundEffect> effect = SoundEffect::Create(&value))
+            effects.push_back(effect);
+    });
+}
+
+// Calls read with the table of each name in the order table, from 1 to n. A name with no matching
+// table is reported with the given message and ends the walk with false; what was read before it
+// is kept. The tables are deleted here, so read must not keep them.
+template <class Read>
+bool ReadOrdered(TLuaTable const& entries, TLuaTable const& order, char const* missing, Read const& read)
+{
+    int const count = order.GetSize();
+    for (int i = 1; i <= count; ++i) {
+        str const name = order.GetString(static_cast<double>(i), str());
+        nbHeldTable entry;
+        if (!(entry = entries.GetTable(name.c_str())))
+            return Fail(missing, __LINE__);
+        read(entry);
+    }
+    return true;
+}
+
+// Adds the colour layers in their order; each layer starts paused.
+bool ReadColorLayers(TLuaTable const& colors, TLuaTable const& order,
+                     std::vector<std::shared_ptr<StoryboardCell::ColorLayer>>& layers)
+{
+    return ReadOrdered(colors, order, "layerTable", [&layers](TLuaTable* description) {
+        auto layer = std::make_shared<StoryboardCell::ColorLayer>(description);
+        layer->AnimatedBitmap::Pause();
+        layers.push_back(layer);
+    });
+}
+
+// Adds the speech bubbles in their order. Every bubble gets the same speechinfo table; neither
+// table is kept by the bubble.
+bool ReadBubbles(TLuaTable const& speech, TLuaTable const& order, TLuaTable* speechInfo,
+                 std::vector<std::shared_ptr<StoryboardBubble>>& bubbles)
+{
+    return ReadOrdered(speech, order, "speechBubbleTable", [speechInfo, &bubbles](TLuaTable* own) {
+        bubbles.push_back(std::make_shared<StoryboardBubble>(own, speechInfo));
+    });
+}
+
+// The skip text's sprite, anchored at its bottom-right corner; null after a fatal report when the
+// font table is missing.
+std::shared_ptr<TTextSprite> ReadSkipText(TLuaTable const& skip)
+{
+    nbHeldTable font;
+    if (!(font = skip.GetTable("font"))) {
+        Fail("No font table for skipText!", __LINE__);
+        return nullptr;
+    }
+    str const fontName = font->GetString(1, str());
+    std::shared_ptr<TTextSprite> text =
+        TTextSprite::Create(ReadUnsigned(skip, "w"), ReadUnsigned(skip, "h"),
+                            TTextGraphic::kRight | TTextGraphic::kBottom, fontName.c_str(),
+                            LuaBind::ToUnsigned(font->GetNumber(2, 0)), font->GetColor(3, TColor()), 0);
+    text->SetText(skip.GetString("text", str()));
+    return text;
+}
+
 }  // namespace
 
 // --- Parts ---
@@ -97,8 +186,6 @@
     }
     if (progression)
         m_crossfade = progression->GetBoolean("crossfade", false);
-    if (cellInfo)
-        m_bubbleDelay = LuaBind::ToUnsigned(cellInfo->GetNumber("timebubbleenddelay", 0));
 
     m_greyController = std::make_shared<DrawController>();
     m_bubbleController = std::make_shared<DrawController>();
@@ -113,11 +200,12 @@
     if (cellInfo) {
         m_scaleActive = static_cast<float>(cellInfo->GetNumber("scaleactive", 0));
         m_scaleIntro = static_cast<float>(cellInfo->GetNumber("scaleintro", 0));
-        m_timeMinimum = LuaBind::ToUnsigned(cellInfo->GetNumber("timeminimum", 0));
-        m_timeBubbleEndDelay = LuaBind::ToUnsigned(cellInfo->GetNumber("timebubbleenddelay", 0));
-        m_timeIntro = LuaBind::ToUnsigned(cellInfo->GetNumber("timeintro", 0));
-        m_timeColorFade = LuaBind::ToUnsigned(cellInfo->GetNumber("timecolorfade", 0));
-        m_timeSwitch = LuaBind::ToUnsigned(cellInfo->GetNumber("timeswitch", 0));
+        m_timeMinimum = ReadUnsigned(*cellInfo, "timeminimum");
+        m_timeBubbleEndDelay = ReadUnsigned(*cellInfo, "timebubbleenddelay");
+        m_bubbleDelay = m_timeBubbleEndDelay;
+        m_timeIntro = ReadUnsigned(*cellInfo, "timeintro");
+        m_timeColorFade = ReadUnsigned(*cellInfo, "timecolorfade");
+        m_timeSwitch = ReadUnsigned(*cellInfo, "timeswitch");
     }
     // Build's result is dropped, so after a fatal report the cell stays partly built.
     Build(description, cellInfo);
@@ -149,27 +237,10 @@
     t.skip = cellInfo->GetTable("skiptext");
     t.sounds = description->GetTable("sounds");
 
-    if (t.sounds) {
-        // The group is read once. With groupid 2, each sound table gets groupid=2 before
-        // SoundEffect::Create reads it. Entries that are not tables are skipped, and an effect
-        // that fails to create is silently left out.
-        double const group = cellInfo->GetNumber("groupid", 0);
-        nbForEachEntry(*t.sounds, [this, group](TLuaObjectWrapper const&, TLuaTable& value) {
-            if (!nbHoldsTable(&value))
-                return;
-            // The panel's group is written into the script's own table.
-            if (LuaBind::ToInt(group) != 0)
-                value.Assign(str("groupid"), static_cast<double>(LuaBind::ToInt(group)));
-            if (std::shared_ptr<SoundEffect> effect = SoundEffect::Create(&value))
-                m_soundEffects.push_back(effect);
-        });
-    }
-
-    int const x = LuaBind::ToInt(t.bounds->GetNumber("x", 0));
-    int const y = LuaBind::ToInt(t.bounds->GetNumber("y", 0));
-    // Right and bottom are saturated sums: x=100, w=200 gives right 300.
-    m_bounds = TRect{x, y, nbSaturateInt(int64_t(x) + LuaBind::ToInt(t.bounds->GetNumber("w", 0))),
-                     nbSaturateInt(int64_t(y) + LuaBind::ToInt(t.bounds->GetNumber("h", 0)))};
+    if (t.sounds)
+        ReadSoundEffects(*t.sounds, ReadInt(*cellInfo, "groupid"), m_soundEffects);
+
+    m_bounds = ReadBounds(*t.bounds);
 
     str const grey = description->GetString("greyscale", str());
     if (grey.length())
@@ -177,27 +248,11 @@
     // The centre flag is set even when there is no greyscale texture.
     m_greySprite->mDrawSpec.mFlags |= kDrawUseCenter;
 
-    int const layers = t.colorOrder->GetSize();
-    // Layers are taken in the order table's sequence, from 1 to n. A name with no matching layer
-    // table fails the build, and the layers read before it are kept. Each layer starts paused.
-    for (int i = 1; i <= layers; ++i) {
-        str const name = t.colorOrder->GetString(static_cast<double>(i), str());
-        nbHeldTable layer;
-        if (!(layer = t.colors->GetTable(name.c_str())))
-            return Fail("layerTable", __LINE__);
-        auto colour = std::make_shared<ColorLayer>(layer);
-        colour->AnimatedBitmap::Pause();
-        m_colorLayers.push_back(colour);
-    }
-    int const bubbles = t.speechOrder->GetSize();
-    for (int i = 1; i <= bubbles; ++i) {
-        str const name = t.speechOrder->GetString(static_cast<double>(i), str());
-        nbHeldTable bubble;
-        if (!(bubble = t.speech->GetTable(name.c_str())))
-            return Fail("speechBubbleTable", __LINE__);
-        // Every bubble gets the same speechinfo table; neither table is kept by the bubble.
-        m_bubbles.push_back(std::make_shared<StoryboardBubble>(bubble, t.speechInfo));
-    }
+    // A missing layer or bubble fails the build; the ones read before it are kept.
+    if (!ReadColorLayers(*t.colors, *t.colorOrder, m_colorLayers))
+        return false;
+    if (!ReadBubbles(*t.speech, *t.speechOrder, t.speechInfo, m_bubbles))
+        return false;
     m_nextBubble = 0;
 
     m_greyController->m_sprite->AddChild(m_greySprite);
@@ -208,8 +263,8 @@
         m_bubbleController->m_sprite->AddChild(bubble->GetTextSprite());
     }
 
-    int const dx = LuaBind::ToInt(t.location->GetNumber("x", 0));
-    int const dy = LuaBind::ToInt(t.location->GetNumber("y", 0));
+    int const dx = ReadInt(*t.location, "x");
+    int const dy = ReadInt(*t.location, "y");
     // The location is the bounds moved by the location offset: bounds (10,20,110,70) with offset
     // (5,-5) give (15,15,115,65).
     m_location = TRect{nbSaturateInt(int64_t(m_bounds.left) + dx), nbSaturateInt(int64_t(m_bounds.top) + dy),
@@ -219,16 +274,9 @@
     m_home = m_location;
 
     if (t.skip) {
-        nbHeldTable font;
-        if (!(font = t.skip->GetTable("font")))
-            return Fail("No font table for skipText!", __LINE__);
-        str const fontName = font->GetString(1, str());
-        m_skipText = TTextSprite::Create(LuaBind::ToUnsigned(t.skip->GetNumber("w", 0)),
-                                         LuaBind::ToUnsigned(t.skip->GetNumber("h", 0)),
-                                         TTextGraphic::kRight | TTextGraphic::kBottom, fontName.c_str(),
-                                         LuaBind::ToUnsigned(font->GetNumber(2, 0)), font->GetColor(3, TColor()), 0);
-        m_skipText->SetText(t.skip->GetString("text", str()));
-        m_skipOffset = LuaBind::ToUnsigned(t.skip->GetNumber("offset", 0));
+        if (!(m_skipText = ReadSkipText(*t.skip)))
+            return false;
+        m_skipOffset = ReadUnsigned(*t.skip, "offset");
         m_skipColor = t.skip->GetColor(str("color"), TColor());
         m_skipHilight = t.skip->GetColor(str("hilight"), TColor());
     }
